The skip-model test only looks at whether anything was written to the port, so a skipped job that never reached its work would still pass. It should confirm that the work runs whether or not the pre-check is skipped, and also cover an empty skip list and a lower-case skip entry.

The loop sets PortNo, PrinterModel and skipModels, runs the job and compares f.port.fake.writes.empty() with c.skips. The steps have no work, so the test cannot tell whether the job got that far. An empty write list is also what a job leaves behind when it ends before any status request. For the skipping rows, "the pre-check was skipped and the job went on" therefore looks the same as "the job stopped early".

I give the steps a work function that notes "work", keep the trace that Run returns, and count entries in it. The work must appear exactly once in every row, because the fixture answers an unscripted DLE with 70h, a ready printer. I also count "DLE" entries: none for a skipped job and one otherwise, which is tighter than "something was written". Comparing the whole trace would be stricter still, but it would tie this test to the order of closing, logging and saving, which has nothing to do with model matching. The existing check on the write list stays.

Two matching rules also deserve a row each. PrintJobSteps says that the entries are compared exactly with the upper-cased model, so only the model changes case. The model "PosNet3" with the entry "posnet3" becomes "POSNET3", does not equal the entry, and must not skip. A comparison that ignored case on both sides would get this wrong. With an empty list, even "POSNET3" must go through the pre-check, which would catch a skip model built into the frame.

As an example, take a skipping row whose job ends before its work. Under the present lines the write list is empty, c.skips is true, and the row passes. Under the new lines the count of "work" is 0 instead of 1, and the row fails. For "POSNET3" with an empty list, the new lines expect a non-empty write list, one "DLE" and one "work". Both new models are spelled differently from the models in the neighbouring rows, so the SCOPED_TRACE text, which holds only the model, still points to the right row.

@@ -317,7 +317,11 @@
                         {"ELZAB1", fiscal, false},
                         {"", {"POSNET3"}, false},
                         {std::string(5000, 'p'), fiscal, false},
-                        {"POSNET3\xA3", {"POSNET3"}, false}};
+                        {"POSNET3\xA3", {"POSNET3"}, false},
+                        // Only the model is upper-cased, so a lower-case entry matches no model.
+                        {"PosNet3", {"posnet3"}, false},
+                        // With no skip models, every model goes through the pre-check.
+                        {"POSNET3", {}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model.substr(0, 20));
     PrintJobFixture f;
@@ -325,10 +329,18 @@
     steps.PortNo = 1;
     steps.PrinterModel = c.model;
     steps.skipModels = c.skipModels;
-    f.Run(steps);
+    steps.work = [&f](PrintJobContext&) {
+      f.trace.Note("work");
+      return JobEnd::kNormalEnd;
+    };
+    const auto trace = f.Run(steps);
     // A skipped job writes nothing to the port, so an empty write list is taken as the sign of a
     // skip.
     EXPECT_EQ(f.port.fake.writes.empty(), c.skips);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "DLE"), c.skips ? 0 : 1);
+    // The unscripted answer is a ready printer's, so the work runs once with or without the
+    // pre-check; a job that ended early would also leave the write list empty.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "work"), 1);
   }
 }
 
